The shift benchmark should stop whenever a step brings up a window it did not expect. Today the one-second watchdog stands down while any answer is queued, so a box that appears in place of the expected dialog can stay up without the run ending. When the run does stop, the report on a box left open does not name the step, and the report on an unpainted screen does not say what is showing instead. Please make a wrong window end the run after the same ten seconds, and make both reports say enough to find the cause.

watchModals runs on each tick of a one-second timer and counts ticks while the same modal window stays active. The count grows only when ModalAnswerer::pending() is 0. With any answer queued, the function falls through to the assignments at its end, which store the window in m_lastModal and put m_modalTicks back to 0. The intent is reasonable, because a window that is about to be answered should not be treated as forgotten. But the condition asks only whether an answer exists, not whether it fits the window that is up.

Answers can be queued for a named window, and this class queues its answers that way before the tap that opens the dialog. Suppose logIn has queued an answer for frmLogin and the tap on the desktop brings up a frmMsgForm instead. pending() is 1, the answer does not match the box, and every tick resets the count. On tick 10, on tick 100 and on any later tick m_modalTicks is 0, so the watchdog does not stop the run. The paint wait probably does not help either, because the tap most likely does not return while the box runs its own event loop. Unless something else closes the box, the benchmark hangs in exactly the case the watchdog should catch.

The simplest remedy is to drop the pending() test from the condition. An answer that fits is taken by a poll as soon as its window shows, probably within a fraction of a second, so an answer that is still queued after ten ticks is waiting for some other window. In the same example the box is first seen at one tick, the count reaches 10 ten ticks later, and the report reads "frmMsgForm left open (logIn, the queued answer is for another window):" followed by the box's label texts. If nothing is queued, the middle part reads "no answer queued" and the timing is the same as it is now.

I considered recording the expected window name at each place that queues an answer, so that the report could print it. That means touching every such call and keeping another piece of state in step with the queue, because ModalAnswerer does not expose the names it holds. The step name already leads to the call that queued the answer, so m_step gives nearly the same information at no extra cost. PaintProbe::watched() is tempting as a source for the expected name, but it holds whatever was armed last, which is not necessarily the dialog a step is waiting for.

The other report is the one in waitPainted. At present a missing ordering screen gives "frmOrderMenu was not painted (openOrderScreen)", which says what is absent but not what is there. The useful question is whether the program stayed on the previous screen or went somewhere else. Listing the visible top-level windows answers it: if the desktop, the floor and the bill view are up, the message ends with "windows up: frmBackGround, frmBillInfo, frmTableStates". ShiftDriver::front() would give a single window, but its description mentions only the modal dialog, the bill view, the floor and the desktop, so it could mislead when the ordering screen is up.

Some details need care. QApplication::topLevelWidgets() promises no order, so I sort the names to make two reports of the same state comparable. A window without an objectName would leave a hole in either message, so its class name stands in. If no window is visible, the list reads "none" instead of ending in an empty space.

Could a legitimate dialog now be stopped too early? The count still restarts when the active modal changes or disappears, so a normal step would have to keep one dialog up for ten ticks. The ten-tick limit already applies to a dialog once its answer has been taken from the queue, so the change matters only for the period before that, which should be very short.

A check should pin down three cases. An answer queued for one name while a differently named modal is open should end the process after about ten seconds, with the step in the text. A matching dialog should still be answered without the watchdog interfering. A paint wait that runs out should list the visible windows in sorted order. Since a stop ends the process, the first and last cases need a child process. The comment at the top of the file also has to change, because it describes the timer as looking for a modal with no answer queued.

@@ -4,8 +4,9 @@
  * callback queued with ModalAnswerer for its window name before the tap that opens it. The
  * callback waits for the dialog's own paint, runs the caller's timing callback, then fills and
  * confirms the dialog, re-arming the probe for the next screen before its last tap. A one-second
- * timer looks for a modal window with no answer queued, and any step that misses its screen ends
- * the process through fail, with m_step naming the call.
+ * timer looks for a modal window that stays up, whether no answer is queued or the queued one is
+ * for another window, and any step that misses its screen ends the process through fail. The
+ * reports of the timer and of a paint that did not come name the call by m_step.
  */
 #include "ShiftTaps.h"
 
@@ -60,6 +61,24 @@
     // streams.
     std::fflush(stderr);
     std::_Exit(4);
+}
+
+// A window by its objectName, or by its class when it has none.
+QString windowName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The visible top-level windows, to tell what is up in place of a screen that did not come.
+QString windowsUp()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << windowName(w);
+    // Qt gives them in no fixed order.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // A press and release in the middle of a control.
@@ -120,15 +139,20 @@
 void ShiftTaps::watchModals()
 {
     QWidget* w = QApplication::activeModalWidget();
-    // The count grows only while the same modal stays active with no answer queued; a new modal,
-    // no modal or a queued answer resets it. A box first seen at one tick reaches the count of 10
-    // ten ticks later and fails.
-    if (w && w == m_lastModal && ModalAnswerer::pending() == 0) {
+    // The count grows only while the same modal stays active; a new modal or no modal resets it.
+    // A queued answer does not: one that fits is taken soon after its window shows, so one still
+    // queued after ten seconds waits for another window. A box first seen at one tick reaches the
+    // count of 10 ten ticks later and fails.
+    if (w && w == m_lastModal) {
         if (++m_modalTicks < 10) return;
         QString texts;
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) texts += QStringLiteral(" [%1]").arg(l->text());
-        fail(QStringLiteral("%1 left open:%2").arg(w->objectName(), texts));
+        const QString why = ModalAnswerer::pending() == 0
+                                ? QStringLiteral("no answer queued")
+                                : QStringLiteral("the queued answer is for another window");
+        fail(QStringLiteral("%1 left open (%2, %3):%4")
+                 .arg(windowName(w), QString::fromLatin1(m_step), why, texts));
     }
     m_lastModal = w;
     m_modalTicks = 0;
@@ -138,7 +162,8 @@
 {
     // The probe's default limit of 30 seconds from the arm applies.
     if (!m_probe.wait())
-        fail(QStringLiteral("%1 was not painted (%2)").arg(m_probe.watched(), QString::fromLatin1(m_step)));
+        fail(QStringLiteral("%1 was not painted (%2), windows up: %3")
+                 .arg(m_probe.watched(), QString::fromLatin1(m_step), windowsUp()));
 }
 
 void ShiftTaps::logIn(const QString& code, const QString& password, const std::function<void()>& onDialog)
